The stream input tests measure memory on a long input only when it arrives through a pipe. A tool that loaded a whole regular file into memory would still pass, although the tests promise constant memory for files and FIFOs too. Please cover the memory promise for a pipe, a regular file and a FIFO, with the same limits and expected results. Also check that a long repeated stream decodes identically by these three ways and beyond its first copy, and that standard input arriving in a few tiny, delayed pieces gives what the file gives. Scratch inputs must not be left behind when a check fails.

The memory test builds its inputs with shell words and always hands them to the tools in the same way. Both tool commands end in `/dev/stdin`, and each row of `kCases` joins a writer to a tool with a pipe. So the figure compared in `EXPECT_LT` is the peak for piped input and nothing else. A regular file or a FIFO named on the command line is never measured there.

That matters because a regular file is the input most likely to get its own path in a reader. Its size is known, so reading it whole is tempting, and a pipe test would not notice. The comment at the top of the tests promises the same behaviour from standard input, FIFOs and files, so the memory check should hold for all three.

A second gap concerns the size of the pieces. The piped check in the first test uses `cat`, which writes in large blocks, so a small stream probably reaches the reader in one or two reads. A reader that wrongly treats a short read as the end of input, or loses a sync word split between two reads, could pass. I want a writer that delivers a few very small pieces with a pause after each.

The third gap is the content of long streams. The two repeated cases in `kCases` have `nullptr` for the expected output, so only their exit status and memory are checked. A tool that stopped quietly after the first copy would look excellent on memory. Comparing the output of a repeated stream with that of a single copy, and comparing the three ways of delivery with each other, closes that gap.

I could write extra rows in `kCases` with the redirections spelled out, but four cases by three deliveries would give twelve rows of nearly identical shell text. It is clearer to separate what is written from how it arrives. Each row then holds a tool command without its input, a small writer and a large writer, and a small table of routes turns a writer and a tool into a full command. The new test of repeated streams can use the same table.

For the first h264dec row, the small command today is `for i in $(seq 1); do cat F; done | h264dec --threads 2 --md5 /dev/stdin`, with F the stream's path. Under the new lines the pipe route gives the same thing with braces round the writer. The file route writes the copy to a scratch path P and then runs `h264dec --threads 2 --md5 P`. The FIFO route makes P with `mkfifo`, starts the writer in the background and runs the tool on P under `timeout 120`.

Take the junk case for ac3dec as a second example. Today 160000000 bytes of 0xA5 reach the tool by the pipe, and the peak must stay less than 8 * 1024 KiB above the peak for 1000000 bytes. If a reader loaded regular files whole, the larger one would need about 156250 KiB, yet the present test would pass because it never gives the tool such a file. With the file route the same limit applies to that run, and the check fails by a wide margin.

Exit statuses need care in that case, because ac3dec is expected to exit with 1. If the disk filled up while the 160 MB file was being written and the command then ended with the status 1 of the writer, the test could mistake it for the expected refusal. The file and FIFO routes therefore end with 125 when preparing the input fails, and that value matches no expected status in the table.

The FIFO route can hang if the tool opens its input twice or not at all. The time limit covers the tool, and the background writer has its own standard streams pointed at `/dev/null` before it opens the FIFO, so it cannot hold on to the output being captured while it waits. The tool stays the last command in every route, which keeps its exit status as the status of the whole command and keeps any redirection appended after the command on the tool.

Cleanup becomes more important with files of 160 MB. The first test currently removes its FIFO in the last line, and an `ASSERT_EQ` that fails inside the loop returns before that line. A small scoped object that removes its path in the destructor solves this for the existing FIFO and for the new inputs. It also opens the path for reading without blocking just before removal, which releases a writer still waiting on a FIFO, the same trick that the first test already uses after each round. For the pipe route the path never exists, and both calls simply fail without effect.

For the delayed input I write pieces of 1, 2, 3, 5, 7, 11 and 1000 bytes and then the rest. These are 1029 bytes in all, with a pause of 0.05 seconds after each piece, so the cost is about a third of a second per tool. The first piece of a single byte splits any start code or sync word at the beginning of the stream. `dd` with `count=1` reads exactly one block from the file, so the next command continues where it stopped. If the stream is shorter than that, the later commands write nothing and the content is still whole.

The repeated stream gets its own test instead of more fields in the memory table, because the memory test skips itself under the sanitizers while decoded output is worth checking there too. It uses `--md5` for both tools, since the first test already expects that output to be independent of how the input is named. Each route must exit with 0, differ from the output of a single copy and agree with the first route.

The limits and expectations in the memory test stay as they are: the margin, the statuses 0, 3, 0 and 1, and the two known outputs now apply to each route. The number of measured runs grows from 8 to 24, and a large input briefly takes up to about 160 MB in the temporary directory. I accept that cost because each scratch file is removed before the next route begins. The failure text needs the route's name as well as the case's, otherwise a failure would not say which delivery broke.

The remaining assumption is that the tools really do treat a regular file like a pipe for memory, which the opening comment states but the present lines do not measure. It still has to be checked by running the tests. Should it fail there, the failure would be a genuine contradiction of that promise and not a fault in the expectations.

@@ -1,4 +1,4 @@
-// h264dec and ac3dec read their input as it comes, a piece at a time: from
+// h264dec and ac3dec read their input as it comes, in pieces of any size: from
 // standard input and FIFOs as from files, and in the same memory whatever
 // the input's length (junk before the first frame or parameter set
 // included); memory that runs out ends them with a message.
@@ -35,6 +35,22 @@
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "stream_input_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The path of a scratch file or FIFO, removed when its scope ends, however
+// the test leaves it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : path(Temp(name)) {}
+  ~Scratch() {
+    const int stray = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets a FIFO's writer still waiting go
+    if (stray >= 0) ::close(stray);
+    std::remove(path.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string path;
+};
 
 // `command`, run by the shell: its exit status, what it wrote to standard
 // output, and the peak resident memory (KiB) of the largest process it ran.
@@ -71,9 +87,39 @@
 // Shell words writing `bytes` bytes of 0xA5, in which no start code or sync
 // word can be found.
 std::string Junk(long bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' '\\245'"; }
+// Shell words writing `file` with a pause after each of its first, small
+// pieces, so that a reader gets them one by one, and then the rest.
+std::string Trickled(const std::string& file) {
+  return "{ for n in 1 2 3 5 7 11 1000; do dd bs=$n count=1 2>/dev/null; sleep 0.05; done; cat; } <" + file;
+}
+
+// A way for an input to reach a tool: `command` gives the shell words that
+// run `tool` (a command without its input) on what the words `writer` write,
+// with the exit status of the tool, or 125 when the input cannot be made.
+// `path` is where a route that needs a file or FIFO makes it.
+struct Route {
+  const char* name;
+  std::string (*command)(const std::string& writer, const std::string& tool, const std::string& path);
+};
+const Route kRoutes[] = {
+    {"pipe",
+     [](const std::string& writer, const std::string& tool, const std::string&) {
+       return "{ " + writer + "; } | " + tool + " /dev/stdin";
+     }},
+    {"regular file",
+     [](const std::string& writer, const std::string& tool, const std::string& path) {
+       return "{ " + writer + "; } >" + path + " || exit 125; " + tool + " " + path;
+     }},
+    {"FIFO",
+     [](const std::string& writer, const std::string& tool, const std::string& path) {
+       return "mkfifo " + path + " || exit 125; { { " + writer + "; } >" + path +
+              "; } >/dev/null 2>&1 </dev/null & timeout 120 " + tool + " " + path;
+     }},
+};
 
 TEST(StreamInput, StandardInputAndFifosGiveWhatTheFileGives) {
-  const std::string fifo = Temp("fifo");
+  const Scratch scratch("fifo");
+  const std::string& fifo = scratch.path;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const Tool& t : kTools) {
     const testsupport::CommandResult file = testsupport::run_command(std::string(t.path) + " --md5 " + t.input);
@@ -82,6 +128,10 @@
         testsupport::run_command("cat " + t.input + " | " + t.path + " --md5 -");
     EXPECT_EQ(piped.exit, 0) << piped.err;
     EXPECT_EQ(piped.out, file.out) << t.path;
+    const testsupport::CommandResult trickled =
+        testsupport::run_command(Trickled(t.input) + " | " + t.path + " --md5 -");
+    EXPECT_EQ(trickled.exit, 0) << trickled.err;
+    EXPECT_EQ(trickled.out, file.out) << t.path << ", in small pieces";
     // A writer that is done before the reader looks: the FIFO is opened once,
     // or its bytes are gone and a second open waits for a writer for ever.
     for (int round = 0; round < 5; ++round) {
@@ -96,40 +146,64 @@
     EXPECT_EQ(empty.exit, 1);
     EXPECT_NE(empty.err.find(": standard input: empty file\n"), std::string::npos) << empty.err;
   }
-  std::remove(fifo.c_str());
-}
-
-// A long input takes the memory a short one takes: a stream repeated, and
-// junk before the first parameter set or frame (which each decoder must read
-// through to find it), 1 MB against 160 MB.
+}
+
+// A stream repeated is decoded past its first copy, and to the same output
+// whichever way it comes.
+TEST(StreamInput, ARepeatedStreamGivesTheSameByEveryRoute) {
+  for (const Tool& t : kTools) {
+    const std::string tool = std::string(t.path) + " --md5";
+    const testsupport::CommandResult once = testsupport::run_command(tool + " " + t.input);
+    ASSERT_EQ(once.exit, 0) << once.err;
+    std::string first;  // what the first route gave
+    for (const Route& route : kRoutes) {
+      const Scratch input("repeated");
+      const testsupport::CommandResult r =
+          testsupport::run_command(route.command(Repeated(t.input, 60), tool, input.path));
+      ASSERT_EQ(r.exit, 0) << t.path << ", by " << route.name << "\n" << r.err;
+      EXPECT_NE(r.out, once.out) << t.path << ", by " << route.name;
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first) << t.path << ", by " << route.name;
+    }
+  }
+}
+
+// A long input takes the memory a short one takes, by every route: a stream
+// repeated, and junk before the first parameter set or frame (which each
+// decoder must read through to find it), 1 MB against 160 MB.
 TEST(StreamInput, MemoryStaysTheSameWhateverTheLength) {
   if (kSanitized) GTEST_SKIP() << "sanitizers keep freed memory";
   const std::string h264 = kTools[0].input, ac3 = testsupport::local_data_file("ac3/ac3_20_256k_3s.nodither.ac3");
-  const std::string h264dec = std::string(H264DEC) + " --threads 2 --md5 /dev/stdin";
-  const std::string ac3dec = std::string(AC3DEC) + " -o /dev/null /dev/stdin";
-  const testsupport::CommandResult pictures = testsupport::run_command(h264dec + " <" + h264);
+  const std::string h264dec = std::string(H264DEC) + " --threads 2 --md5";
+  const std::string ac3dec = std::string(AC3DEC) + " -o /dev/null";
+  const testsupport::CommandResult pictures = testsupport::run_command(h264dec + " /dev/stdin <" + h264);
   const std::string kNothing;
   const struct {
-    std::string name, small, large;
+    std::string name, tool, small, large;  // the last two: shell words writing the input
     int exit;
     const std::string* out;  // what both print, when it is known
   } kCases[] = {
-      {"h264dec, repeated", Repeated(h264, 1) + " | " + h264dec, Repeated(h264, 60) + " | " + h264dec, 0, nullptr},
-      {"h264dec, junk first", "{ " + Junk(1000000) + "; cat " + h264 + "; } | " + h264dec,
-       "{ " + Junk(160000000) + "; cat " + h264 + "; } | " + h264dec, 3, &pictures.out},  // the junk skipped, said
-      {"ac3dec, repeated", Repeated(ac3, 1) + " | " + ac3dec, Repeated(ac3, 200) + " | " + ac3dec, 0, nullptr},
-      {"ac3dec, junk", Junk(1000000) + " | " + ac3dec, Junk(160000000) + " | " + ac3dec, 1, &kNothing},
+      {"h264dec, repeated", h264dec, Repeated(h264, 1), Repeated(h264, 60), 0, nullptr},
+      {"h264dec, junk first", h264dec, Junk(1000000) + "; cat " + h264, Junk(160000000) + "; cat " + h264, 3,
+       &pictures.out},  // the junk skipped, said
+      {"ac3dec, repeated", ac3dec, Repeated(ac3, 1), Repeated(ac3, 200), 0, nullptr},
+      {"ac3dec, junk", ac3dec, Junk(1000000), Junk(160000000), 1, &kNothing},
   };
   for (const auto& c : kCases) {
-    const Measured small = Measure(c.small), large = Measure(c.large);
-    EXPECT_EQ(small.exit, c.exit) << c.name;
-    EXPECT_EQ(large.exit, c.exit) << c.name;
-    if (c.out) {
-      EXPECT_EQ(small.out, *c.out) << c.name;
-      EXPECT_EQ(large.out, *c.out) << c.name;
+    for (const Route& route : kRoutes) {
+      const std::string what = c.name + ", by " + route.name;
+      const Scratch smallInput("small"), largeInput("large");
+      const Measured small = Measure(route.command(c.small, c.tool, smallInput.path));
+      const Measured large = Measure(route.command(c.large, c.tool, largeInput.path));
+      EXPECT_EQ(small.exit, c.exit) << what;
+      EXPECT_EQ(large.exit, c.exit) << what;
+      if (c.out) {
+        EXPECT_EQ(small.out, *c.out) << what;
+        EXPECT_EQ(large.out, *c.out) << what;
+      }
+      EXPECT_LT(large.peakKib, small.peakKib + 8 * 1024) << what << ": " << small.peakKib << " KiB, then "
+                                                           << large.peakKib << " KiB";
     }
-    EXPECT_LT(large.peakKib, small.peakKib + 8 * 1024) << c.name << ": " << small.peakKib << " KiB, then "
-                                                         << large.peakKib << " KiB";
   }
 }
 
